An item whose layout size comes out negative gets a pixel rectangle that ends before it begins, and the control window is then placed with a negative width or height. Layout numbers too large for a window coordinate, or not numbers at all, are converted to pixels with an undefined result. An item without a positive size should get an empty rectangle at its own position, and edges should stay within a range whose differences fit an int. The trace should say when a rectangle departs from the layout's numbers. Rectangles of sensibly laid out items must stay as they are.

`DlgItem::computeRect` turns an item's position and size from layout units into pixels. It converts `position.x` and `position.y` for the left and top edges, and `position.x + size.width` and `position.y + size.height` for the right and bottom edges. Each edge goes through the `pixel` lambda on its own, and nothing afterwards compares the two edges of one direction. The function therefore relies on the layout to supply a size that is zero or more.

That reliance is weak, because `setSize` stores whatever it is given. A property sheet sizes its content from the client area divided by the scale, so a small window means a small content size. A container that subtracts margins or fixed neighbours from such a size probably ends up handing a child less than nothing. I have not checked each container for this, but `setSize` accepts a negative width without objection, and `computeRect` is where that width becomes a wrong rectangle.

Take a scale of 13, an `x` of 2 and a width of -0.5. Today the left edge is 26 and the right edge is 13 times 1.5, which is 19.5 and truncates to 19. The rectangle is -7 pixels wide. A label passes the result of `computeRect` straight to the call that moves its window, so the inverted rectangle reaches the window layer. With the new code the right edge equals the left edge, 26, and the item is simply empty at its own place.

The second weakness is the cast inside the lambda. Converting a double to an integer type is undefined in C++ when the truncated value does not fit, and it is always undefined for NaN. A width of 1e9 units at a scale of 13 is 1.3e10 pixels, far beyond Win32's 32-bit `LONG`. A NaN, which could come from a layout share computed as zero divided by zero, passes through `std::trunc` unchanged and reaches the same cast.

Limiting the value to the largest `LONG` would make the cast safe but would not make the rectangle usable. `CRect::Width` returns `right - left` as an int, and with one edge near the smallest int and the other near the largest, that subtraction overflows. I therefore limit each edge to 1073741823 on either side of zero. The widest possible difference is then 2147483646, which still fits a 32-bit int. No real window comes near that limit.

I put the conversion into two small helpers in the anonymous namespace. `pixelOf` converts one position and handles NaN and the limit, and `pixelSpan` converts one direction of the rectangle, from a start and a length. The rule that the end must not lie before the beginning concerns both edges together, so a lambda that sees one position at a time cannot express it. With `pixelSpan` the rule is written once and serves width and height alike.

In `pixelSpan` the test is `length > 0`, and the other branch reuses the beginning as the end. This form covers NaN as well, because every ordered comparison with NaN is false, so an unknown length counts as no length. A length of exactly zero also takes that branch. Its result is the same as today, since converting `start + 0` gives the same pixel as converting `start`.

Ordinary items must not move by a single pixel. The product, the truncation toward zero and the 1e-6 allowance, with its sign taken from `units`, are the same as in the lambda. An item at `x` 1.5 with width 2.25 and scale 13 has edges at 19.5 and 48.75, which gives 19 and 48 both before and after. The end is still computed from the sum of position and size, not from the left pixel plus a rounded width, so an item still ends where its neighbour starts. The comment that explains the allowance moves to `pixelOf` together with the arithmetic.

The obvious alternative is to correct the value in `setSize`, so that a negative size never gets stored. I decide against it because `getSize` returns the stored size, and layout code may well compute with it again. Replacing -0.5 by 0 there could change sums elsewhere in the tree, and the problem named here is only the pixel rectangle. `setSize` and `setPos` are also virtual, so an override could bypass a correction made in the base class. Both keep storing the numbers as given, and I put a short comment on each that says where unusable numbers are dealt with.

Another option is to swap the edges when they are in the wrong order, as `NormalizeRect` would probably do. That would turn the width of -0.5 units into a visible strip 7 pixels wide to the left of the item's position, on top of whatever lies there. An item for which there is no room should not be painted over its neighbour, so an empty rectangle is the better answer.

An empty rectangle is quieter than an inverted one, and that could hide a layout mistake. The existing trace line helps little with small errors, because it prints with one decimal. A height of -0.04 appears as -0.0, although at `y` 1 and scale 13 it gives a top of 13 and a bottom of 12 today. For this reason the span carries a flag, `asLaidOut`, and `computeRect` writes a second trace line with the resulting edges when either direction had to depart from the layout's numbers. A size of exactly zero does not set off that line, since an empty item is a legitimate layout result.

Some combinations of bad input need a closer look. A NaN position gives 0 for the beginning, and adding any length to it gives NaN again, so the end is 0 too and the item is empty. A position beyond the positive limit puts both edges on that limit if the length is positive, which again is empty. A position of minus infinity with a length of plus infinity sums to NaN, so the end is 0 while the beginning is -1073741823. That rectangle is meaningless but still in order and safe to subtract.

All of this assumes a positive scale, because a negative one would reverse the edges of an item with a positive length. `dlgScale` returns a measured text height or 13, and a button passes exactly that value, so I state the assumption in the comment on `pixelSpan` and do not write code for the reversed case.

A test should pin the values above: `x` 2 and width -0.5 at scale 13 give left and right 26, and `y` 1 and height -0.04 give top and bottom 13. It should check that a NaN width yields an empty rectangle at the item's left edge, and that a width of 1e9 yields a right edge of 1073741823. An ordinary item such as 19 to 48 belongs beside them, together with an item at a negative position, so that the truncation toward zero is held in place as well.

@@ -11,6 +11,10 @@
 
 namespace {
 double cachedScale = 0.0;
+
+// The farthest pixel from zero that an edge of an item is put on. An int holds the difference
+// of any two such edges, and that difference is what CRect::Width and CRect::Height compute.
+constexpr LONG maxPixel = 1073741823;
 
 // A window call from another thread than the GUI thread: with assertions a fatal stop whose
 // report names the call, in a release build a trace line.
@@ -28,6 +32,51 @@
 
 // Every program with items reports wrong-thread window calls through the frame trace.
 [[maybe_unused]] const bool wrongThreadReportInstalled = (platform::gui::setWrongThreadReport(wrongThreadCall), true);
+
+// One direction of an item's rectangle in pixels: from left to right or from top to bottom.
+struct PixelSpan {
+    LONG begin = 0;
+    LONG end = 0;
+    // False when the layout gave numbers that no window can have, and begin or end was chosen
+    // in their place.
+    bool asLaidOut = true;
+};
+
+// The pixel of a position in layout units. Truncated toward zero; a product a rounding error
+// short of a whole pixel counts as that pixel, so that an item ending where the next one
+// starts (summed differently) does not end one pixel later than it starts.
+// A position that is not a number gives 0, one beyond maxPixel gives maxPixel with its sign;
+// both clear asLaidOut, which is otherwise left alone.
+LONG pixelOf(double scale, double units, bool& asLaidOut)
+{
+    double product = scale * units;
+    if (std::isnan(product)) {
+        asLaidOut = false;
+        return 0;
+    }
+    if (std::fabs(product) > maxPixel) {
+        asLaidOut = false;
+        return product < 0 ? -maxPixel : maxPixel;
+    }
+    return static_cast<LONG>(std::trunc(product + (units < 0 ? -1e-6 : 1e-6)));
+}
+
+// The pixels from start to start + length, for a positive scale. A layout with too little room
+// can leave an item a negative length: such an item is empty at its start, it does not reach
+// back over the item before it.
+PixelSpan pixelSpan(double scale, double start, double length)
+{
+    PixelSpan span;
+    span.begin = pixelOf(scale, start, span.asLaidOut);
+    // The comparisons are false for a length that is not a number, which so counts as none.
+    if (length > 0)
+        span.end = pixelOf(scale, start + length, span.asLaidOut);
+    else
+        span.end = span.begin;
+    if (!(length >= 0))
+        span.asLaidOut = false;
+    return span;
+}
 }
 
 double dlgScale()
@@ -78,6 +127,8 @@
     return wanted == id ? this : nullptr;
 }
 
+// Kept as given, a negative size too: getSize answers with what the layout set, and computeRect
+// gives an item without a positive size no pixels.
 void DlgItem::setSize(const DlgSize& s)
 {
     size = s;
@@ -88,6 +139,7 @@
     return size;
 }
 
+// Kept as given; computeRect keeps the edges within the range of window coordinates.
 void DlgItem::setPos(const DlgPos& p)
 {
     position = p;
@@ -186,14 +238,16 @@
 {
     CTX_SCOPE("DlgItem::computeRect");
     ctxPrintf(ctx, "computeRect (%.1f, %.1f, %.1f, %.1f)", position.x, position.y, size.width, size.height);
-    // Truncated toward zero; a product a rounding error short of a whole pixel counts as that
-    // pixel, so that an item ending where the next one starts (summed differently) does not
-    // end one pixel later than it starts.
-    auto pixel = [scale](double units) { return static_cast<LONG>(std::trunc(scale * units + (units < 0 ? -1e-6 : 1e-6))); };
+    const PixelSpan across = pixelSpan(scale, position.x, size.width);
+    const PixelSpan down = pixelSpan(scale, position.y, size.height);
     RECT r;
-    r.left = pixel(position.x);
-    r.top = pixel(position.y);
-    r.right = pixel(position.x + size.width);
-    r.bottom = pixel(position.y + size.height);
+    r.left = across.begin;
+    r.top = down.begin;
+    r.right = across.end;
+    r.bottom = down.end;
+    // The line above shows one decimal only, too few to tell a slightly negative size from none.
+    if (!across.asLaidOut || !down.asLaidOut)
+        ctxPrintf(ctx, "computeRect: layout not usable as given, pixels (%d, %d, %d, %d)", static_cast<int>(r.left),
+                  static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
     return r;
 }
